qelText can write a record as hexadecimal only in the split form, where all the high digits come first and all the low digits follow. Most other programs, hex dumps and people expect the two digits of each byte side by side, so such text can be neither produced nor read with this call. Let qelText accept mode 2 to turn a record into side-by-side digits and mode -2 to turn such digits back into bytes, with the same length and count conventions as modes 1 and -1. These two modes return 0 today. Modes 1 and -1 must give exactly what they give now.

qelText accepts two modes, 1 and -1, and returns 0 for any other value before it touches the buffer. Both modes go through SplitHex, which fixes where the digits of a byte stand: the high digit of byte i is at index i, and the low digit is at half + i. Nothing in that function can place them differently. A caller who wants the ordinary arrangement, with each byte as two neighbouring digits, therefore has to reorder the text outside the call.

A small record shows the difference. Take the bytes 0x4A and 0x0F with length 4, since length counts the digits and not the bytes. Mode 1 gives "40AF": the high digits 4 and 0, then the low digits A and F. Mode 2 gives 0 today. With the new mode, the same two bytes become "4A0F" and the call returns 4.

Reading has the same gap. If I hand "4A0F" to mode -1 with length 4, it combines '4' with '0' and 'A' with 'F', so the result is 0x40 and 0xAF, which is wrong for text in the side-by-side form. Mode -2 has to combine '4' with 'A' and '0' with 'F', which gives 0x4A and 0x0F and a count of 2. In both directions, only the positions of the digits differ. The digit table, the call to HexTextToInt and the counting can stay as they are.

That is why I describe the layout with two numbers instead of writing a second pair of loops. The high digit of byte i stands at i * step, and the low digit stands lowAt bytes after it. The split form is a step of 1 with lowAt equal to length / 2, and the paired form is a step of 2 with lowAt equal to 1. Copying the loops would also work, but then the rule for reading a pair as a text would exist twice and the two copies could drift apart.

I keep SplitHex with its present name and parameters, as a thin function over the shared conversion, and put PairHex next to it. qelEnvironIO also converts through SplitHex, and its file form must not move, so leaving that signature alone means it needs no change. Renaming the function, or giving it a layout parameter, would force me to touch file code for no benefit. The new modes belong to qelText alone.

The bounds hold for both layouts. length is even and at least 2 when the conversion runs, and i stays below half. In the paired form, the highest index is 2 * (half - 1) + 1, which is length - 1. In the split form it is (half - 1) + half, again length - 1. The work block is at least length bytes long, so neither layout writes past it. An odd length is rounded down before the conversion runs, so mode 2 with length 5 behaves like length 4, and a length below 2 still returns 0.

Decoding a pair keeps its existing quirk: the two characters are read as a text, so a zero byte in the low position ends it early. In mode -2 the bytes '4', 0 therefore give 0x04, just as mode -1 does for a pair whose low digit is zero. I leave this alone because the two reading modes should treat digits alike. The one visible change for existing calls is that modes 2 and -2 no longer return 0. Whether any caller or check relies on 2 as a rejected mode still has to be checked; modes such as 0 and 3 stay rejected.

A test should pin down the exact text "4A0F" with count 4 for mode 2, and the bytes 0x4A, 0x0F with count 2 for mode -2. It should also assert "40AF" for mode 1 on the same record, because a mistake in step or lowAt would show there first. A round trip over all 256 byte values with length 512 would cover every digit in both positions. A final case with mode 3 should confirm a return value of 0 and an unchanged buffer.

@@ -1,6 +1,7 @@
 // Number and text conversions: decimal and hexadecimal digits, one-character
-// texts, the ANSI and OEM character sets, and the split-hex form in which a
-// record is written as all its high hexadecimal digits, then all its low ones.
+// texts, the ANSI and OEM character sets, and two hexadecimal forms of a
+// record: split-hex, written as all its high digits, then all its low ones,
+// and paired hex, written as the high and the low digit of each byte in turn.
 #include "qelint.h"
 
 // Result areas: each call overwrites its own.
@@ -85,16 +86,20 @@
 int QELAPI qelHexVal(const char *text) { return (int)HexTextToInt(text); }
 int QELAPI qelStrVal(const char *text) { return DecTextToInt(text); }
 
-// The split-hex conversion in a work block of at least length bytes that the
-// caller provides. length is even. Returns the count produced.
-static int SplitHex(int mode, unsigned char *buffer, int length, unsigned char *work)
+// The hex conversion, to digits (mode 1) or back to bytes (mode -1), in a
+// work block of at least length bytes that the caller provides. length is
+// even. The high digit of byte i stands at i * step, its low digit lowAt
+// bytes after it. Returns the count produced.
+static int ConvertHex(int mode, unsigned char *buffer, int length, unsigned char *work,
+                      int step, int lowAt)
 {
     int half = length / 2;
     int count = 0;
     if (mode == 1) {
         for (int i = 0; i < half; i++) {
-            work[i] = (unsigned char)kHexDigits[buffer[i] >> 4];
-            work[half + i] = (unsigned char)kHexDigits[buffer[i] & 15];
+            unsigned char *digits = work + i * step;
+            digits[0] = (unsigned char)kHexDigits[buffer[i] >> 4];
+            digits[lowAt] = (unsigned char)kHexDigits[buffer[i] & 15];
             count += 2;
         }
     } else {
@@ -102,8 +107,8 @@
         // the digit rules have it.
         char pair[4] = {0, 0, 0, 0};
         for (int i = 0; i < half; i++) {
-            pair[0] = (char)buffer[i];
-            pair[1] = (char)buffer[half + i];
+            pair[0] = (char)buffer[i * step];
+            pair[1] = (char)buffer[i * step + lowAt];
             work[i] = (unsigned char)HexTextToInt(pair);
             count++;
         }
@@ -111,6 +116,18 @@
     qelMemClr(buffer, length);
     qelMemCopy(work, buffer, count);
     return count;
+}
+
+// All high digits, then all low ones.
+static int SplitHex(int mode, unsigned char *buffer, int length, unsigned char *work)
+{
+    return ConvertHex(mode, buffer, length, work, 1, length / 2);
+}
+
+// The two digits of each byte side by side.
+static int PairHex(int mode, unsigned char *buffer, int length, unsigned char *work)
+{
+    return ConvertHex(mode, buffer, length, work, 2, 1);
 }
 
 // The work block qelText uses: length plus 1024 bytes, zero-filled. 0 when
@@ -123,16 +140,21 @@
     return work;
 }
 
+// Mode 1 turns a record into split-hex and -1 turns it back; 2 and -2 do the
+// same with paired hex. Any other mode gives 0. length counts the digits.
 // An odd length counts as the even length below it; below 2 there is no
 // record to convert and the buffer stays as it is.
 int QELAPI qelText(int mode, char *buffer, int length)
 {
-    if (mode != 1 && mode != -1) return 0;
+    bool split = mode == 1 || mode == -1;
+    if (!split && mode != 2 && mode != -2) return 0;
     length &= ~1;
     if (length < 2) return 0;
     unsigned char *work = TakeWorkBlock(length);
     if (!work) return 0;
-    int count = SplitHex(mode, (unsigned char *)buffer, length, work);
+    unsigned char *b = (unsigned char *)buffer;
+    int count = split ? SplitHex(mode, b, length, work)
+                      : PairHex(mode / 2, b, length, work);
     qelMemBank(0, (intptr_t)work);
     return count;
 }
